Computing the week statistics costs more than it should on a long session log. Each of the seven chart bars goes through the whole log again, and every session end is sorted even when the log is already in time order and the streak is only a few days long. Please make old sessions cheap, and avoid the sort for a log that is in time order. The figures must not change: today, week, streak and bars stay as they are, also around clock changes, for logs out of order and for sessions dated after today.

`computeStats` already tries to be economical: one pass over the log gathers today's and the week's totals, and the streak asks the local time zone once per day walked, not once per session. The chart does not follow that idea. For each of the seven bars, the last loop runs through the whole log again and keeps only the sessions that fall in that bar's 24 hours. So the log is read eight times, although the first pass already looks at every `endedAt`.

The second cost is the sort. Every end goes into `ends`, including the ends of sessions dated after today, and `std::sort` with `std::greater<>` then orders all of them newest first. The walk afterwards only reads back as far as the streak reaches. Someone with years of sessions and a streak of two days pays for ordering the whole history to answer a question about the last three days.

The first decision is to fill the bars in the pass that already exists. That requires the bar starts to be known before the pass, so I compute them up front and store them directly in `stats.bars[...].start`, using the same expression as today: half a day past today's midnight, whole days back, then `startOfDay`. The comment that explains this expression moves with it, because it is still the reason why a day of 23 or 25 hours cannot put a bar on the wrong date.

It is tempting to work out a bar's index by dividing the distance from today's midnight by `dayMs`, or to stop at the first bar that matches. Both would change results. A bar counts a fixed 24 hours from its own midnight, so after a 23-hour day two windows overlap by an hour. Take a 23-hour day that starts at S and a session that ends at S + 23.5 h. The present code counts it in that day's bar, because it is before S + 24 h, and also in the next bar, which starts at S + 23 h. I therefore test each bar with the same two comparisons, and this session still counts in both.

Testing seven windows for every old session would save passes but few comparisons. The bar starts ascend, so a session that ended before the first bar's start cannot be in any bar, and one comparison settles that. Take a log of 3,000 sessions of which 2,960 ended before the chart begins. Today those 2,960 entries fail seven start comparisons each, 20,720 in total. With the check on `stats.bars.front().start` they fail one each, 2,960 in total.

I don't use `weekStart` for this check, although it looks like the same moment. It is `today - 6 * dayMs`, a fixed number of hours, while the first bar starts at a real local midnight. When a 25-hour day lies between them, that midnight is an hour earlier than `weekStart`, and a check against `weekStart` would drop sessions that the first bar counts today. The week total keeps its own comparison, so its result does not move either.

The order of the checks inside the pass matters for a similar reason. Sessions at or after `tomorrow` are left out of the today and week totals, but the present bar loop doesn't know about `tomorrow`. If today is a 23-hour day, a session dated 23.5 hours after its midnight is past `tomorrow` and still inside the last bar's 24 hours. The bars must therefore be filled before the `continue` for future sessions. It is an odd corner, but this work is about cost and should not alter it.

After that `continue`, future ends no longer need to be stored. The streak starts with `nextStart = tomorrow`, and `hasSession` skips every end at or after `nextStart`, so those ends never influence the result. Leaving them out also helps the next step: after the clock has been set back, a future session can sit in the log ahead of later entries, and the ends that remain may still be in order without it.

For the streak I check the order before sorting. The log is probably appended to as sessions finish, which makes it oldest first, but `computeStats` shouldn't rely on that, since a clock that is set back can break it. `std::is_sorted` takes at most one linear scan, and only an unordered list goes on to `std::sort`. Sorting ascending and reading through `rbegin()` suits the expected order, whereas the present descending sort has to reverse it completely. A heap popped lazily would also avoid a full sort, but it needs more code and gains nothing on ordered input.

The walk itself stays as it is. For ends on days 1, 2, 4 and 5, with today being day 5, the present code sorts them to 5, 4, 2, 1, finds day 5 and day 4, and stops at day 3 with a streak of 2. The new code sees that 1, 2, 4, 5 is in order and reads it from the back, so it meets the same ends in the same sequence and also returns 2. If the log holds them as 4, 1, 5, 2, the order check fails, the sort runs, and the answer is the same.

With nine running totals in one pass, separate count and length variables become clumsy. A small `Tally` that holds a count and a total length, and converts to minutes at the end, covers today, the week and each bar. `focusMinutes` does the same sum, so it uses it too, and the rule of adding first and rounding once then lives in one place. Two sessions of 90,000 ms show why this matters: together they are 180,000 ms and give 3 minutes, as now, whereas rounding each first would give 2 + 2. The lengths are still added in log order, so the floating-point sums are identical.

With the descending sort gone, `std::greater<>` is no longer used, so `<functional>` can go, and `<array>` comes in for the per-bar tallies. No signature changes, so the statistics panel and the benchmark keep calling `computeStats(log, now)` as they do now. The comments on the pass and on the streak need new wording, because the pass now covers the bars and the ends are read backwards and no longer sorted newest first.

Tests should pin down equality of results rather than speed. Useful cases are the same sessions in order and shuffled, giving equal `WeekStats`; a session in the hour shared by two bars after a 23-hour day; one just before the first bar's start and one exactly on it; and a future session that sits first in the log. Each of these would catch a plausible mistake here: a wrong early exit, a `continue` placed too soon, or a missing sort. The gain itself is for the existing benchmark to measure, with a log in time order and a short streak as the most telling input.

@@ -6,8 +6,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -27,6 +27,20 @@
     return QLocale().toString(n) + QLatin1Char(' ') + (n == 1 ? one : many);
 }
 
+// How many sessions, and how long they are together. The lengths are added as they come and
+// rounded only once, at the end.
+struct Tally {
+    qint64 count = 0;
+    double totalMs = 0;
+
+    void add(const SessionLogEntry& entry) {
+        ++count;
+        totalMs += entry.durationMs;
+    }
+
+    qint64 minutes() const { return roundedMinutes(totalMs); }
+};
+
 } // namespace
 
 qint64 WeekStats::peak() const {
@@ -37,10 +51,10 @@
 }
 
 qint64 focusMinutes(const QList<SessionLogEntry>& entries) {
-    double total = 0;
+    Tally total;
     for (const SessionLogEntry& entry : entries)
-        total += entry.durationMs;
-    return roundedMinutes(total);
+        total.add(entry);
+    return total.minutes();
 }
 
 QString spellDuration(qint64 minutes) {
@@ -75,38 +89,52 @@
     // Sessions dated after today (the clock has been set back since) count for no day yet.
     const double tomorrow = startOf(date.addDays(1));
 
-    // One pass for today and the week; the lengths are added in log order.
-    double todayMs = 0, weekMs = 0;
+    // From half a day past today's midnight, whole days back, then to that day's midnight:
+    // a day of 23 or 25 hours cannot shift the bar onto the wrong date. Each bar counts a
+    // fixed 24 hours from there.
+    for (int i = 0; i < 7; ++i)
+        stats.bars[size_t(i)].start = startOfDay(today - (6 - i) * dayMs + dayMs / 2);
+
+    // One pass for today, the week and the bars; the lengths are added in log order.
+    Tally todayTotal, weekTotal;
+    std::array<Tally, 7> days;
     std::vector<double> ends;
     ends.reserve(size_t(log.size()));
     for (const SessionLogEntry& entry : log) {
-        if (entry.endedAt >= tomorrow) {
-            ends.push_back(entry.endedAt);
+        // After a day of 23 hours a session can lie in the 24 hours of two bars, so every bar
+        // is tried. A session from before the chart is done after one comparison.
+        if (entry.endedAt >= stats.bars.front().start) {
+            for (size_t i = 0; i < days.size(); ++i) {
+                const double start = stats.bars[i].start;
+                if (entry.endedAt >= start && entry.endedAt < start + dayMs)
+                    days[i].add(entry);
+            }
+        }
+        if (entry.endedAt >= tomorrow)
             continue;
-        }
-        if (entry.endedAt >= today) {
-            ++stats.todaySessions;
-            todayMs += entry.durationMs;
-        }
-        if (entry.endedAt >= weekStart) {
-            ++stats.weekSessions;
-            weekMs += entry.durationMs;
-        }
+        if (entry.endedAt >= today)
+            todayTotal.add(entry);
+        if (entry.endedAt >= weekStart)
+            weekTotal.add(entry);
         ends.push_back(entry.endedAt);
     }
-    stats.todayMinutes = roundedMinutes(todayMs);
-    stats.weekMinutes = roundedMinutes(weekMs);
+    stats.todaySessions = todayTotal.count;
+    stats.todayMinutes = todayTotal.minutes();
+    stats.weekSessions = weekTotal.count;
+    stats.weekMinutes = weekTotal.minutes();
 
     // The streak walks back one calendar day at a time while each day has a session. With
-    // the ends sorted newest first, a day has one when the next end before the following
+    // the ends read newest first, a day has one when the next end before the following
     // midnight is at or after its own: the local time zone is asked once per day walked,
-    // never once per session (which made a long log slow).
-    std::sort(ends.begin(), ends.end(), std::greater<>());
-    auto next = ends.begin();
+    // never once per session (which made a long log slow). A log in time order needs no
+    // sorting; the ends are then read from the back only as far as the streak goes.
+    if (!std::is_sorted(ends.begin(), ends.end()))
+        std::sort(ends.begin(), ends.end());
+    auto next = ends.rbegin();
     auto hasSession = [&](double dayStart, double nextStart) {
-        while (next != ends.end() && *next >= nextStart)
+        while (next != ends.rend() && *next >= nextStart)
             ++next;
-        return next != ends.end() && *next >= dayStart;
+        return next != ends.rend() && *next >= dayStart;
     };
     double dayStart = today;
     double nextStart = tomorrow;
@@ -124,22 +152,12 @@
 
     const QLocale locale;
     for (int i = 0; i < 7; ++i) {
-        // From half a day past today's midnight, whole days back, then to that day's midnight:
-        // a day of 23 or 25 hours cannot shift the bar onto the wrong date. Each bar counts a
-        // fixed 24 hours from there.
-        const double start = startOfDay(today - (6 - i) * dayMs + dayMs / 2);
         DayBar& bar = stats.bars[size_t(i)];
-        double dayMsTotal = 0;
-        for (const SessionLogEntry& entry : log) {
-            if (entry.endedAt >= start && entry.endedAt < start + dayMs) {
-                ++bar.count;
-                dayMsTotal += entry.durationMs;
-            }
-        }
+        const Tally& day = days[size_t(i)];
         bar.id = i;
-        bar.minutes = roundedMinutes(dayMsTotal);
-        bar.start = start;
-        bar.label = locale.dayName(dateFromMs(start).toLocalTime().date().dayOfWeek(),
+        bar.count = day.count;
+        bar.minutes = day.minutes();
+        bar.label = locale.dayName(dateFromMs(bar.start).toLocalTime().date().dayOfWeek(),
                                    QLocale::ShortFormat);
         bar.isToday = i == 6;
     }
